The switching tests follow most sequences one way only. The update-window panels and the recipe picker switch to the other set but never back, and a look-up and its way back are tried for just a few pairs of kinds. A search is reopened after just one last-used kind, and a failing row of the panel text tables does not say which set it belongs to. Please cover the return switches, look-ups between the record card's kinds and into diseases, names that are not found, and each searchable kind. Make failures in the panel text tables name their set. Keep every existing check.

The switching sequences are mostly round trips, and the present cases tend to stop halfway. In the update-window test, SSPanel18 brings side 1 into force, a second click on it is answered, and the test then goes straight to the busy check. SSPanel17 is clicked there only while the program is busy, so the test never shows that panel completing a switch. The recipe test ends in the same way, with DB_FAMILIE at 1 and "Komplex Nr. 1" in the list.

This matters because the two directions do not have to fail together. The set-switch interface has separate entries for side 0 and side 1, and the confirmation text depends on the side that has just come into force. A mistake that affects only the return could leave the marker raised or the wrong list in the picker, and a test that stops on side 1 would not notice it.

For the panels I let the first test continue. After the click on the active side, SSPanel17 is clicked, and I expect the PHYTO and REZEPTUR confirmation with style 48, kind kKeineArt, DB_FAMILIE 0 and SCHALT_MERKER 0. A second click on SSPanel17 must then give its already-active message and run no steps. The marker value follows from the rule that two switches leave it as it was, and the text is the same one that the table of switch messages expects for that set.

The busy check moves into its own test, because its BusyHold lives until the end of the scope and nothing could be switched after it. The new test goes to side 1 first and then opens an inner scope for the hold. Inside that scope, panelMouseDown returns false and panelMouseUp leaves DB_FAMILIE at 1 with one beep, exactly as today. After the scope, the same click on SSPanel17 must bring DB_FAMILIE to 0 while the beep count stays at 1. That shows the refusal lasts only as long as the hold.

For the recipe picker, the return is a second satzWechsel with SwitchCaller::Picker. I compare DATEI_DB2 with the value taken before the first of the two switches instead of writing a file name into the test, since what matters is that the old names come back. The list must read "Magentee" again, and the kind must still be kRezepturen. I leave drugs out here, because their list probably also depends on the name-language options, and those need a setup of their own.

The search case has a similar gap. At present LETZTE_DB is set to kRezepturen once, and only the first load, REZ_AYU_INDK.MED, is checked. I turn this into a test over the three kinds that have keyword files. Medicines come first, so that the recipe row still follows a search in medicines, as it does now. With LETZTE_DB at kArzneimittel, the second and third steps must be the loads of ARZ_INDK.MED and of the symptom file for the same kind.

The indication names stay literal, because the existing check on the recipe name has to survive in full. For the symptom file I ask search::stichwortDateiName, which gives the bare name for a kind in the active set. The test is about whether the sequence loads the pair that belongs to the kind, and the spelling of each symptom file name is a matter for the keyword-file code. I also check DB_ART and SUCH_MODUS, since loading the right files under the wrong kind would still be an error.

The largest addition is a look-up between pairs of kinds. Drugs, recipes and medicines each serve as the origin, and each other kind, diseases included, serves as the target, which makes nine pairs. Diseases are only a target, because vollinfo is the look-up from the record card and the disease card is a separate one. After the look-up I read the name through karteInGebrauch, which resolves to the right card for a disease as well as for a library record. After vollinfoZurueck I read datensatzkarte, because every origin sits there.

To take one pair, Salbei is on the card and "tropfen\r\nmehr" is marked. The look-up in kArzneimittel must return true, put "Tropfen" on the card and set VON_VOLLINFO to 1. The way back must restore kDrogen, "Salbei" and a VON_VOLLINFO of 0. I compare trimmed names, because saved fields are padded. I do not pin the window steps for every pair, since only some of those orders are established and guessing the rest would tie the test to assumptions.

Names that are not found get their own test, starting from Salbei on the card. Looking "Holunder" up in recipes, medicines and diseases must each time return false and show the caller's message. The kind, the list of Kamille and Salbei, and the card's record number must stay as they were. The record number is worth checking beside the name, because a card that shows the right text but is bound to another slot would save to the wrong place.

All of these cases need a record on the card first, and that is currently written out as an opening, an assignment to SUCH_NAME and a call to BEGRIFF_FINDEN. I move it into the fixture as aufKarte, which returns whether the name was found. Returning a bool lets the caller use ASSERT_TRUE and stop its own test, whereas an ASSERT inside a void helper would leave only the helper. The places that spell the sequence out switch to it, so the reset at the end of the nothing-marked loop and the Hustentee setup now also check that the record was found.

In the panel table, the loop sets three flags and compares strings without any trace, so a failure shows two texts but not the row. A small fixture function now sets the flags and returns a description such as "TCM_OPTION 1, NUT_OPTION 0, DB_FAMILIE 1", which both text tables use for their trace. I considered a written label on every row, but it would repeat the values and could drift away from them.

The same loop can check more with the data it already has. When the row's panel stands for the side in force, a click must show the row's already-active text and run no steps. With help off, the present code checks one panel for whichever set the loop leaves behind. I run that check over every row, which still includes the combination checked today. The switch messages become a separate test, so that a fatal failure among the panel rows does not hide them.

What remains is the risk of expecting something the program does not promise. I therefore avoid texts for flag combinations that the tables do not state, such as both options on with side 1, and I make no claim about panelMouseDown when the program is free. The new expectations rest on behaviour that the existing cases or the interfaces already describe, applied to the other direction or to another kind.

@@ -62,6 +62,25 @@
     // Runs on the Verbund that holds the recorder, so only these Switching calls reach it; the
     // fixture's own verbund is still used for BEGRIFF_FINDEN and record reads.
     app::Switching switching{mitStichworten, screens};
+
+    // Opens the kind for editing and puts the record of that name on its card. The name is given
+    // in upper case, as the name search takes it. False when the kind does not hold it.
+    [[nodiscard]] bool aufKarte(std::int16_t dbArt, const char* suchName) {
+        switching.oeffnen(dbArt, false);
+        db.SUCH_NAME = suchName;
+        verbund.ablauf().BEGRIFF_FINDEN();
+        return db.NAME_GEFUNDEN == 1;
+    }
+
+    // Sets the three flags that choose a set, without touching any file name, and returns them as
+    // a text that tells a failing table row from the others.
+    std::string satzWaehlen(std::int16_t tcm, std::int16_t nut, std::int16_t familie) {
+        db.TCM_OPTION = tcm;
+        db.NUT_OPTION = nut;
+        db.DB_FAMILIE = familie;
+        return "TCM_OPTION " + std::to_string(tcm) + ", NUT_OPTION " + std::to_string(nut) +
+               ", DB_FAMILIE " + std::to_string(familie);
+    }
 };
 
 using Steps = std::vector<std::string>;
@@ -135,20 +154,40 @@
     // Choosing the kind already in force records no steps.
     switching.suchArtWaehlen(store::kArzneimittel);
     EXPECT_TRUE(takeSteps().empty());
-    // The last database kind decides which keyword files the next search opens with. Index 1 is
-    // the first load, right after krankheitUndUpdateVerbergen.
-    db.LETZTE_DB = store::kRezepturen;
-    switching.sucheOeffnen();
-    EXPECT_EQ(takeSteps()[1], "geladen REZ_AYU_INDK.MED");
+}
+
+// The last database kind decides which kind the next search opens with, and so which pair of
+// keyword files it loads.
+TEST_F(SwitchingTest, SearchOpensWithTheKindLastInUse) {
+    const struct {
+        std::int16_t letzteDb;
+        const char* indikationen;
+    } faelle[] = {
+        {store::kArzneimittel, "ARZ_INDK.MED"},
+        {store::kRezepturen, "REZ_AYU_INDK.MED"},
+        {store::kDrogen, "AYU_INDK.MED"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.indikationen);
+        db.LETZTE_DB = f.letzteDb;
+        switching.sucheOeffnen();
+        const Steps steps = takeSteps();
+        // The two loads come right after krankheitUndUpdateVerbergen, the indications first.
+        ASSERT_GE(steps.size(), 3u);
+        EXPECT_EQ(steps[0], "krankheitUndUpdateVerbergen");
+        EXPECT_EQ(steps[1], std::string("geladen ") + f.indikationen);
+        EXPECT_EQ(steps[2], std::string("geladen ") +
+                                search::stichwortDateiName(db, f.letzteDb,
+                                                           search::Stichwortart::Symptom));
+        EXPECT_EQ(db.DB_ART, f.letzteDb);
+        EXPECT_EQ(db.SUCH_MODUS, 1);
+    }
 }
 
 TEST_F(SwitchingTest, LookUpInAnotherKindAndBack) {
-    switching.oeffnen(store::kRezepturen, false);
-    db.SUCH_NAME = "MAGENTEE";
-    verbund.ablauf().BEGRIFF_FINDEN();
     // ASSERT rather than EXPECT, because the look-up and the way back below need the recipe to be
     // on the card.
-    ASSERT_EQ(db.NAME_GEFUNDEN, 1);
+    ASSERT_TRUE(aufKarte(store::kRezepturen, "MAGENTEE"));
     takeSteps();
 
     // Only the first line of the marked text is used, and it is matched without regard to case:
@@ -195,10 +234,7 @@
 // asks nothing about the edits of the card it would fill, and both cards keep them, with the
 // kind in force and every file as they were. A marked name asks first.
 TEST_F(SwitchingTest, ALookUpWithNothingMarkedAsksNothing) {
-    switching.oeffnen(store::kDrogen, false);
-    db.SUCH_NAME = "SALBEI";
-    verbund.ablauf().BEGRIFF_FINDEN();
-    ASSERT_EQ(db.NAME_GEFUNDEN, 1);
+    ASSERT_TRUE(aufKarte(store::kDrogen, "SALBEI"));
     // Takes a snapshot of every file in the folder as name to bytes, so that any write during a
     // case shows up as a difference.
     const auto dateien = [this] {
@@ -280,9 +316,68 @@
         EXPECT_EQ(store::trimBlanks(db.datensatzkarte.feld(1)), "Magentee");
         // Puts drugs and Salbei back on the card, so the next round starts from the same state as
         // the first.
-        switching.oeffnen(store::kDrogen, false);
-        db.SUCH_NAME = "SALBEI";
-        verbund.ablauf().BEGRIFF_FINDEN();
+        ASSERT_TRUE(aufKarte(store::kDrogen, "SALBEI"));
+    }
+}
+
+// Each kind of the record card as the one a look-up starts from, and each other kind as the one
+// it looks in: the record found goes on the card of its own kind, and the way back brings the
+// record the look-up started from.
+TEST_F(SwitchingTest, LookUpsBetweenTheKindsAndBack) {
+    struct Satz {
+        std::int16_t dbArt;
+        const char* suchName; // as the name search takes it
+        const char* markiert; // as the text marked on another card
+        const char* name;     // as its own card shows it
+    };
+    const Satz saetze[] = {
+        {store::kDrogen, "SALBEI", "salbei", "Salbei"},
+        {store::kRezepturen, "MAGENTEE", "Magentee", "Magentee"},
+        {store::kArzneimittel, "TROPFEN", "tropfen\r\nmehr", "Tropfen"},
+        {store::kKrankheiten, "GASTRITIS", "gastritis", "Gastritis"},
+    };
+    for (const Satz& von : saetze) {
+        // The look-up starts from the record card, so a disease is only ever looked up.
+        if (von.dbArt == store::kKrankheiten) continue;
+        for (const Satz& nach : saetze) {
+            if (nach.dbArt == von.dbArt) continue;
+            SCOPED_TRACE(std::string(von.name) + " -> " + nach.name);
+            ASSERT_TRUE(aufKarte(von.dbArt, von.suchName));
+
+            ASSERT_TRUE(switching.vollinfo(nach.dbArt, nach.markiert, "leer", "fehlt"));
+            EXPECT_EQ(db.DB_ART, nach.dbArt);
+            // The card in use is the disease card for a disease, else the record card.
+            EXPECT_EQ(db.karteInGebrauch().dbArt(), nach.dbArt);
+            EXPECT_EQ(store::trimBlanks(db.karteInGebrauch().feld(1)), nach.name);
+            EXPECT_EQ(db.VON_VOLLINFO, 1);
+            EXPECT_FALSE(program.common.beschaeftigt());
+
+            switching.vollinfoZurueck();
+            EXPECT_EQ(db.DB_ART, von.dbArt);
+            EXPECT_EQ(db.datensatzkarte.dbArt(), von.dbArt);
+            EXPECT_EQ(store::trimBlanks(db.datensatzkarte.feld(1)), von.name);
+            EXPECT_EQ(db.VON_VOLLINFO, 0);
+        }
+    }
+}
+
+// A name the other kind does not hold is said, and the drug stays on the card with its kind, its
+// list and its record number.
+TEST_F(SwitchingTest, ANameNotFoundInAnyOtherKindKeepsTheCard) {
+    ASSERT_TRUE(aufKarte(store::kDrogen, "SALBEI"));
+    const std::int16_t satzNr = db.datensatzkarte.satzNr();
+    for (const std::int16_t dbArt :
+         {store::kRezepturen, store::kArzneimittel, store::kKrankheiten}) {
+        SCOPED_TRACE(dbArt);
+        services.messages.clear();
+        EXPECT_FALSE(switching.vollinfo(dbArt, "Holunder", "leer", "nicht gefunden"));
+        ASSERT_FALSE(services.messages.empty());
+        EXPECT_EQ(services.messages.back().text, "nicht gefunden");
+        EXPECT_EQ(db.DB_ART, store::kDrogen);
+        EXPECT_EQ(listed(), (std::vector<std::string>{"Kamille", "Salbei"}));
+        EXPECT_EQ(db.datensatzkarte.satzNr(), satzNr);
+        EXPECT_EQ(store::trimBlanks(db.datensatzkarte.feld(1)), "Salbei");
+        EXPECT_EQ(db.VON_VOLLINFO, 0);
     }
 }
 
@@ -344,9 +439,7 @@
         // Every round starts from the same two recipes, so Hustentee is record 3 and the search
         // below can assert it.
         umordnen(*this, {"Magentee", "Hustentee"});
-        switching.oeffnen(store::kRezepturen, false);
-        db.SUCH_NAME = "HUSTENTEE";
-        verbund.ablauf().BEGRIFF_FINDEN();
+        ASSERT_TRUE(aufKarte(store::kRezepturen, "HUSTENTEE"));
         ASSERT_EQ(db.datensatzkarte.satzNr(), 3);
         ASSERT_TRUE(switching.vollinfo(store::kDrogen, "salbei", "leer", "fehlt"));
         f.schritt(*this);
@@ -457,11 +550,42 @@
     EXPECT_TRUE(takeSteps().empty());
     EXPECT_EQ(db.DB_FAMILIE, 1);
 
-    const store::BusyHold busy(program.common);
-    // While busy, mouse-down refuses and mouse-up does nothing but beep once.
-    EXPECT_FALSE(switching.panelMouseDown(app::SetPanel::SSPanel17));
+    // The other panel switches back, confirms its own side and lowers the switch marker again.
     switching.panelMouseUp(app::SetPanel::SSPanel17);
-    EXPECT_EQ(db.DB_FAMILIE, 1);
+    EXPECT_EQ(services.messages.back().text,
+              "Die PHYTO-Drogen-Datenbank und die REZEPTUR-Datenbank "
+              "sind jetzt die aktuellen Datenbanken");
+    EXPECT_EQ(services.messages.back().style, 48);
+    EXPECT_EQ(db.DB_ART, store::kKeineArt);
+    EXPECT_EQ(db.DB_FAMILIE, 0);
+    EXPECT_EQ(program.updStatus.SCHALT_MERKER, 0);
+    takeSteps();
+
+    // Now SSPanel17 is the panel of the active side.
+    switching.panelMouseUp(app::SetPanel::SSPanel17);
+    EXPECT_EQ(services.messages.back().text,
+              "Sie arbeiten bereits mit der PHYTO-Drogen-Datenbank und der REZEPTUR-Datenbank");
+    EXPECT_TRUE(takeSteps().empty());
+    EXPECT_EQ(db.DB_FAMILIE, 0);
+}
+
+// A panel refuses while the program is busy and switches once it is free again.
+TEST_F(SwitchingTest, UpdateWindowPanelsRefuseOnlyWhileBusy) {
+    // Side 1 first, so that SSPanel17 stands for the side a click would switch to.
+    switching.panelMouseUp(app::SetPanel::SSPanel18);
+    ASSERT_EQ(db.DB_FAMILIE, 1);
+    {
+        const store::BusyHold busy(program.common);
+        // While busy, mouse-down refuses and mouse-up does nothing but beep once.
+        EXPECT_FALSE(switching.panelMouseDown(app::SetPanel::SSPanel17));
+        switching.panelMouseUp(app::SetPanel::SSPanel17);
+        EXPECT_EQ(db.DB_FAMILIE, 1);
+        EXPECT_EQ(services.beeps, 1);
+    }
+    // The same click after the hold has gone switches, without another beep.
+    EXPECT_FALSE(program.common.beschaeftigt());
+    switching.panelMouseUp(app::SetPanel::SSPanel17);
+    EXPECT_EQ(db.DB_FAMILIE, 0);
     EXPECT_EQ(services.beeps, 1);
 }
 
@@ -532,6 +656,7 @@
 TEST_F(SwitchingTest, RecipeCardPrintsAPrescriptionPickerStillSwitches) {
     switching.oeffnen(store::kRezepturen, false);
     takeSteps();
+    const std::string rezepturDatei = db.DATEI_DB2;
     // On the recipe card, page 1 runs no steps and leaves the family unchanged; only the picker
     // switches.
     switching.satzWechsel(SwitchCaller::Page1);
@@ -540,6 +665,16 @@
     switching.satzWechsel(SwitchCaller::Picker);
     EXPECT_EQ(db.DB_FAMILIE, 1);
     EXPECT_EQ(listed(), (std::vector<std::string>{"Komplex Nr. 1"}));
+    EXPECT_EQ(db.DB_ART, store::kRezepturen);
+    EXPECT_EQ(program.updStatus.SCHALT_MERKER, 1);
+
+    // The picker switches back too: the file name, the list and the marker are those from before.
+    switching.satzWechsel(SwitchCaller::Picker);
+    EXPECT_EQ(db.DB_FAMILIE, 0);
+    EXPECT_EQ(db.DB_ART, store::kRezepturen);
+    EXPECT_EQ(db.DATEI_DB2, rezepturDatei);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Magentee"}));
+    EXPECT_EQ(program.updStatus.SCHALT_MERKER, 0);
 }
 
 TEST_F(SwitchingTest, PanelTextsByFamily) {
@@ -572,19 +707,34 @@
          "Sie arbeiten bereits mit der TCM-Drogen- und der TCM-Rezeptur-Datenbank"},
     };
     for (const auto& c : cases) {
-        db.TCM_OPTION = c.tcm;
-        db.NUT_OPTION = c.nut;
-        db.DB_FAMILIE = c.familie;
+        const std::string satz = satzWaehlen(c.tcm, c.nut, c.familie);
+        SCOPED_TRACE(satz + (c.panel == app::SetPanel::SSPanel17 ? ", SSPanel17" : ", SSPanel18"));
         // With an empty status line and help shown, the hover text is returned.
         EXPECT_EQ(switching.panelHoverText(c.panel, ""), c.hover);
         // When the status line already holds that text, the hover text is empty.
         EXPECT_EQ(switching.panelHoverText(c.panel, c.hover), ""); // already in the status line
         EXPECT_EQ(switching.bereitsAktivMeldung(c.panel), c.already);
+        // A click on the panel of the side in force shows that message and switches nothing.
+        if (static_cast<std::int16_t>(c.panel) == c.familie) {
+            services.messages.clear();
+            switching.panelMouseUp(c.panel);
+            ASSERT_FALSE(services.messages.empty());
+            EXPECT_EQ(services.messages.back().text, c.already);
+            EXPECT_TRUE(takeSteps().empty());
+            EXPECT_EQ(db.DB_FAMILIE, c.familie);
+        }
     }
     program.options.HILFE_ANZEIGEN = 0;
-    // With help off, no hover text is given.
-    EXPECT_EQ(switching.panelHoverText(app::SetPanel::SSPanel17, ""), "");
-
+    // With help off, no hover text is given for any of the sets and panels above.
+    for (const auto& c : cases) {
+        const std::string satz = satzWaehlen(c.tcm, c.nut, c.familie);
+        SCOPED_TRACE(satz + (c.panel == app::SetPanel::SSPanel17 ? ", SSPanel17" : ", SSPanel18"));
+        EXPECT_EQ(switching.panelHoverText(c.panel, ""), "");
+    }
+}
+
+// The confirmation of a set switch names the two databases of the set in force.
+TEST_F(SwitchingTest, SwitchMessageByFamily) {
     const struct {
         std::int16_t tcm, nut, familie;
         const char* text;
@@ -596,9 +746,8 @@
         {1, 1, 0, "Die NUTRIMENTE-Datenbank und die TCM-Rezeptur-Datenbank"},
     };
     for (const auto& m : meldungen) {
-        db.TCM_OPTION = m.tcm;
-        db.NUT_OPTION = m.nut;
-        db.DB_FAMILIE = m.familie;
+        const std::string satz = satzWaehlen(m.tcm, m.nut, m.familie);
+        SCOPED_TRACE(satz);
         // Each switch message is the pair of databases for the family in force followed by the
         // same ending.
         EXPECT_EQ(switching.schaltMeldung(),
